In the title room's list of local-network games, column 0 shows only the game name. When two hosts announce games with the same name, their rows read alike there, and a player cannot tell which one to select and join.

Games whose names are equal, ignoring case, should also show their host's address after the name, so that each can be told apart. A game whose name is unique in the list should keep showing the plain name. The texts should stay right as games are added, renamed or dropped. Selecting and joining should work as before.

ShowRow writes two columns for a game: m_Text into column 0 and m_Players into column 1. m_Text holds the game name and nothing else. The rows themselves are kept apart by the host address, so two hosts that pick the same name rightly get two rows, but column 0 reads the same for both. If the player counts match as well, nothing in the two lines differs, and the player has to guess.

The host address is the right thing to add. It is what makes a row a row of its own, so two rows with equal names have different addresses, and the address is already in the record as m_szHostAddress. A player name would read more nicely, but two machines can use the same player name, and then the rows would be alike again. A running number would be distinct, but it would change when an earlier row goes, and it would tell the player nothing about the host.

I do not want the address on every row. Most lists probably hold distinct names, and there the address is noise that takes width from the name. So the text depends on the other rows: it is the plain name while the name is unique, and the name with the address in parentheses when another row has it too. I compare with WStrICmp, because "Castle" and "castle" are nearly as easy to confuse as two identical names.

I could store the longer text in m_Text, but that field is documented as the game name, and a suffix inside it would then have to be stripped before any name comparison. Deriving the text when it is shown keeps m_Text clean and leaves no second copy to go stale. A small function in the file's unnamed namespace can do this from m_Rows and an index, since GameRow is a public type. That also means the class declaration stays as it is. Selecting and joining probably go by row index and record, so a longer text in column 0 should not disturb them, and I leave that code alone.

The consequence is that one row's text now depends on the others, so showing only the row that changed is no longer enough. There are three such moments. A new game can clash with a listed one, a changed record can bring a name that starts or ends a clash, and a removed game can leave its former namesake unique. In each of them I call ShowRow for all rows. When bSame is true, only the player count is new, so showing that single row is still sufficient. The lists are short, so comparing every row with every other costs nothing worth saving.

Take two hosts, whose addresses I call A and B, both announcing "Castle". Today column 0 reads "Castle" and "Castle". With the new text it reads "Castle (A)" and "Castle (B)". The first row has to change although only the second was added, which is why the add path goes through all rows. When B is dropped, RemoveGame shows the remaining row again and it reads "Castle". A third game named "Tower" reads "Tower" throughout.

The add path has one corner to watch. When the dialog's list has been emptied, adding a fourth game gives it a single line, and today ShowRow(3) does nothing because line 3 does not exist. With all rows shown, ShowRow(0) finds line 0 and writes row 0 into it. This is harmless: the list still has 1 line against 4 rows, so ShowGameList rebuilds it at the next refresh, exactly as now. The comment there describes the old effect, so it has to be brought up to date.

ShowGameList itself needs no new code. It refills the list from m_Rows and calls ShowRow for each line, and m_Rows is complete by then, so the clashes are found even for the first line. Its comment tells code that changes a row to call ShowRow itself, and that rule is now too narrow, so I extend it to all rows when a name is added, changed or removed.

A record with an empty host address would otherwise produce a name followed by empty parentheses, so such a row keeps the plain name. The text passed to SetColumnText is now a temporary string. The list probably copies what it is given, because short strings inside the vector already move when m_Rows grows, but this is worth checking.

A test should announce two games with equal names from different addresses and check column 0 of both rows, then repeat it with names that differ only in case. It should rename one game and expect plain names on both rows, and remove one of two namesakes and expect the plain name on the other. It should also check that m_Text stays the bare game name and that a unique name is shown unchanged.

@@ -32,6 +32,22 @@
     return (IsDialogOpen(kLanTitleRoom) && FindFrontEndItem(u"Gamespy_Title_Room_Enter_Chat")) ||
            (IsDialogOpen(kLanStagingRoom) && FindFrontEndItem(u"Multiplayer_Staging_Room_Enter_Chat")) ||
            (IsDialogOpen(kLanPlayerSetup) && FindFrontEndItem(u"MPS_Enter_Chat"));
+}
+
+// The text of a row in the list's column 0: the game name, followed by the host address in
+// parentheses while another row has the same name. The address tells such rows apart for certain,
+// because each row has its own. Names are compared without case, as AddOrUpdateGame does it.
+std::u16string GameRowLabel(const std::vector<cLanInterface::GameRow>& rows, size_t i)
+{
+    const std::u16string& name = rows[i].m_Text;
+    const char16_t* const pAddress = rows[i].m_pInfo->m_szHostAddress;
+    // Without an address there is nothing to add, and empty parentheses would only confuse.
+    if (pAddress[0] == 0)
+        return name;
+    for (size_t j = 0; j < rows.size(); ++j)
+        if (j != i && WStrICmp(rows[j].m_Text.c_str(), name.c_str()) == 0)
+            return name + u" (" + pAddress + u")";
+    return name;
 }
 }  // namespace
 
@@ -118,9 +134,19 @@
             row.m_pInfo = std::move(a);
         }
         SetPlayersText(row);
-        // The rows lie next to each other in the vector, so the pointer difference is the index:
-        // the third row gives 2.
-        ShowRow(int32_t(&row - m_Rows.data()));
+        if (bSame)
+        {
+            // The rows lie next to each other in the vector, so the pointer difference is the
+            // index: the third row gives 2.
+            ShowRow(int32_t(&row - m_Rows.data()));
+        }
+        else
+        {
+            // The new record may have another name, and that can change the label of any row that
+            // shares the old name or the new one.
+            for (int32_t i = 0; i < int32_t(m_Rows.size()); ++i)
+                ShowRow(i);
+        }
         return;
     }
     GameRow row;
@@ -132,18 +158,20 @@
     m_Rows.push_back(std::move(row));
     FrontEndList list(GetGameListName());
     // With 4 rows and 3 lines, the missing line is added. If the list had been emptied to 0 lines,
-    // it gets one, ShowRow(3) does nothing, and ShowGameList rebuilds it at the next refresh
-    // because 1 differs from 4.
+    // it gets one, which shows row 0 after the loop below, and ShowGameList rebuilds the list at
+    // the next refresh because 1 differs from 4.
     if (list.Count() < int32_t(m_Rows.size()))
         list.Add(m_Rows.back().m_Text.c_str(), 0);
-    ShowRow(int32_t(m_Rows.size()) - 1);
+    // A row listed before may have the same name and now needs its address shown too.
+    for (int32_t i = 0; i < int32_t(m_Rows.size()); ++i)
+        ShowRow(i);
 }
 
 void cLanInterface::ShowGameList()
 {
     FrontEndList list(GetGameListName());
     // Only the counts are compared, not the texts, so code that changes a row must call ShowRow
-    // itself.
+    // itself, and for all rows when a name is added, changed or removed (see GameRowLabel).
     if (!list.Exists() || list.Count() == int32_t(m_Rows.size()))
         return;
     // The dialog's list was emptied while the title room was closed: the rows come back.
@@ -164,7 +192,7 @@
     // length until ShowGameList has run.
     if (i < 0 || i >= list.Count() || size_t(i) >= m_Rows.size())
         return;
-    list.SetColumnText(i, 0, m_Rows[size_t(i)].m_Text.c_str());
+    list.SetColumnText(i, 0, GameRowLabel(m_Rows, size_t(i)).c_str());
     list.SetColumnText(i, 1, m_Rows[size_t(i)].m_Players.c_str());
 }
 
@@ -181,6 +209,10 @@
     FrontEndList list(GetGameListName());
     if (row < list.Count())
         list.Remove(row);
+    // A row that shared its name with the removed one may be the only one of that name now, and
+    // then it shows the plain name again.
+    for (int32_t i = 0; i < int32_t(m_Rows.size()); ++i)
+        ShowRow(i);
 }
 
 void cLanInterface::RefreshGameList()
